The main window has no keyboard shortcuts for the commands an operator uses most, which is slow during a running meeting. Let Ctrl+O and Ctrl+S load and save a settings file, Ctrl+Shift+O and Ctrl+Shift+S load and save a setting group, and Ctrl+R reconnect, each behaving like its button. F5 should read the unit's changed settings while connected. A microphone name still being edited must be committed before a button shortcut acts, and holding a key down must not repeat the command. The tool tips should show the shortcuts. Return and Enter keep working as today.

PreKeyDown is where the main window sees a key before the focused control does. Today it passes the key code to OnKeyCode and then reacts to two keys, Return and Enter, and to those only when the focused widget's name starts with "micnameedt". Every other key falls through to return false and goes on to the control. The commands for settings files, setting groups and reconnecting therefore have no key of their own at this level.

Two inputs show the gap. Ctrl+S arrives with key() equal to Qt::Key_S, so the Return/Enter condition is false and the function returns false. F5 takes the same path. With the new lines, Ctrl+S maps to "save_setting_to_file", that button's click is dispatched, and the function returns true. F5 calls RunChangePoll when connected_ is non-zero, and also returns true.

I keep the button shortcuts in a table, kPanelShortcuts, that pairs a button's object name with a QKeyCombination. It sits next to kLevelControls, which already describes the level controls as data. Two places read the table, the key handler and the tool tips, so the hint an operator reads cannot drift away from the key that works.

QShortcut objects or QAbstractButton::setShortcut are the obvious alternative. I prefer PreKeyDown because it already sees each key press before the focused control, and because the name commit that a shortcut needs lives there. A separate shortcut mechanism would add a second route for keys, and its order relative to this handler would have to be worked out.

For the button shortcuts I build a Notification of type notify::kClick with the button as sender and hand it to OnClick, in the same way the Return branch builds its kill-focus notification. The window's click handler already recognises these object names, so a shortcut runs whatever the button runs, including any question it asks the operator first. Calling the individual handlers from PreKeyDown would mean a second dispatch list to maintain. A disabled button cannot be clicked, so its shortcut does nothing, and the same holds for a name that the skin does not contain.

Name editing needs care. A mouse click normally moves the focus off the name edit, which commits the name, whereas a key press leaves the focus where it is. Without extra handling, Ctrl+S during an edit could save the settings with the old name. The existing block under the Return/Enter condition already hides the edit and calls OnMicKillFocus, so I let a matching button shortcut enter that block too. Return and Enter still return true straight after the commit, while a shortcut continues to its click.

F5 is different because reading the unit's changes has no button to borrow. The window already runs this poll on a double click on the caption, which is easy to miss. The key calls RunChangePoll directly, but only while connected_ is non-zero, since a poll without a link has nobody to answer it. It does not commit an edited name: reading from the unit is not an action on the operator's pending text, and ending the edit would be a surprise.

Reconnecting while a login is already under way would start a second login inside the first. The login window is probably modal, so these keys should not arrive then, but I do not want to depend on that. While loginInProgress_ is set, no button shortcut is looked up and the F5 branch is skipped, so such keys go on to the controls as they do now.

Holding a key down produces auto-repeat events. For a slider that is useful, but for a file dialog or a reconnect it is not. Both the F5 branch and the click therefore check isAutoRepeat. A repeated event is still swallowed with true, because a held command key should not reach an edit either. The commit block may run again on a repeat, but by then the name edit is hidden and no longer has the focus.

The keys must be discoverable, so InitControls puts the shortcut text into the tool tip of each button in the table. AddToolTipLine appends a line below any tip the skin supplies instead of replacing it. QKeySequence's native text gives "Ctrl+Shift+S" in the form the desktop uses. F5 has no button, so its hint goes to "connected_main", the indicator shown while connected, with a short description because the key alone would say nothing there. A missing control is simply skipped.

Matching compares the whole QKeyCombination and not just the key code. That separates Ctrl+S from Ctrl+Shift+S, which save different things, and it leaves a plain S to be typed into an edit. OnKeyCode still receives every key code first, exactly as before. No header has to change, because the lookup and the tool tip helper are local functions and PreKeyDown already has access to the members it needs.

A test should send Ctrl+S and check that the save dialog is asked for once, then send the same key marked as auto-repeat and expect no second dialog. It should send Ctrl+Shift+S and see the group action instead, and send F5 both connected and disconnected, expecting poll traffic in the first case only. The most valuable case types a new microphone name, presses Ctrl+S without Return, and verifies that the name is committed before the dialog opens. Return in a name edit should still be swallowed, and a plain S should still reach the edit. Whether the delay edits need a similar commit still has to be checked, since they probably report their text as it changes.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
@@ -59,6 +60,22 @@
     {"aux_vol_in_sld", "aux_vol_in_vol", kLevelAuxIn, img::kAuxInLevel},
 }};
 
+// Keys that act as a click on a button of the panel.
+struct PanelShortcut {
+    const char* button;
+    QKeyCombination keys;
+};
+constexpr std::array<PanelShortcut, 5> kPanelShortcuts = {{
+    {"load_setting_form_file", Qt::CTRL | Qt::Key_O},
+    {"save_setting_to_file", Qt::CTRL | Qt::Key_S},
+    {"load_group_btn", Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {"save_group_btn", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"reconnect_main", Qt::CTRL | Qt::Key_R},
+}};
+// Reads the settings changed at the unit; there is no button for it.
+constexpr QKeyCombination kReadChangesKeys{Qt::Key_F5};
+const QString kReadChangesHint = QStringLiteral("%1：读取最新设置");
+
 // The hidden key sequence: nine digit keys (Qt's and the desktop's key codes of the digits are
 // their ASCII codes) typed within eight seconds.
 constexpr std::array<int, 9> kHiddenKeys = {'3', '1', '4', '1', '5', '9', '2', '6', '5'};
@@ -91,6 +108,27 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The name of the button that the keys stand for, or null.
+const char* ShortcutButton(QKeyCombination keys) {
+    for (const PanelShortcut& shortcut : kPanelShortcuts) {
+        if (shortcut.keys == keys) return shortcut.button;
+    }
+    return nullptr;
+}
+
+QString KeysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds a line to a control's tool tip, below the text the skin gave it.
+void AddToolTipLine(QWidget* control, const QString& line) {
+    if (control == nullptr) return;
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -151,6 +189,12 @@
 
     confirmText_ = GetText(FindControl(QStringLiteral("langtxt_are_sure_to_do")));
     confirmCaption_ = GetText(FindControl(QStringLiteral("langtxt_tips")));
+
+    for (const PanelShortcut& shortcut : kPanelShortcuts) {
+        AddToolTipLine(FindControl(QString::fromLatin1(shortcut.button)), KeysText(shortcut.keys));
+    }
+    AddToolTipLine(FindControl(QStringLiteral("connected_main")),
+                   kReadChangesHint.arg(KeysText(kReadChangesKeys)));
 }
 
 void MainFrame::FinishLogin(int result) {
@@ -471,7 +515,10 @@
 
 bool MainFrame::PreKeyDown(QKeyEvent* event) {
     OnKeyCode(event->key());
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const char* shortcut = loginInProgress_ ? nullptr : ShortcutButton(event->keyCombination());
+    // A shortcut leaves the focus where it is, so a name being edited is committed here first.
+    if (enter || shortcut != nullptr) {
         QWidget* focus = focusWidget();
         if (focus != nullptr && focus->objectName().startsWith(QLatin1String("micnameedt"))) {
             // Hiding the edit takes its focus away, which commits the name. Committing once
@@ -482,10 +529,23 @@
             lost.type = notify::kKillFocus;
             lost.sender = focus;
             OnMicKillFocus(lost);
-            return true;
+            if (enter) return true;
         }
     }
-    return false;
+    // A key held down runs its command once; the repeats are swallowed.
+    if (!loginInProgress_ && event->keyCombination() == kReadChangesKeys) {
+        if (connected_ != 0 && !event->isAutoRepeat()) RunChangePoll();
+        return true;
+    }
+    if (shortcut == nullptr) return false;
+    QWidget* button = FindControl(QString::fromLatin1(shortcut));
+    if (button != nullptr && button->isEnabled() && !event->isAutoRepeat()) {
+        Notification click;
+        click.type = notify::kClick;
+        click.sender = button;
+        OnClick(click);
+    }
+    return true;
 }
 
 void MainFrame::OnKeyCode(int keyCode) {
